The notification centre lets a poster pass a sender along with the name, but the tests never look at it. If the centre dropped the sender, mixed it up between posts, or lost it on the way to the main thread, they would all still pass.

Extend the notification centre tests to cover the sender. Observers of a posted name should get the sender given to that post, and a null one when none is given. An observer should hear different senders, and the sender should also arrive when the post comes from another thread.

`NotificationCenter::post` takes a name and an optional `const void* object`, and a `Notification` carries both to the blocks. The fixture has only one place to record what a block saw, `calls`, which is a vector of strings. The cross-thread test posts `"A"` with no sender, and its observer leaves the `Notification` parameter unnamed. So the second argument of `post` is part of the interface, but it has no check behind it.

The cause is that the tests have no convenient way to record a sender. A centre that built its `Notification` from the name alone would leave `object` at its default of `nullptr`. In the cross-thread test, `ranOn` would still equal `mainId` and `ranBeforePostReturned` would still be true. That test checks the thread and the waiting, and it should keep doing so, but it cannot notice a lost sender.

I want the fixture to keep senders in a vector of their own, next to `calls`, and to have a small helper that registers an observer recording the name and the object of each notification. The helper pushes its token into `tokens`, so `TearDown` removes these observers like the others. Writing the same block by hand in each new test would work too, but most of each test would then be registration code. Formatting the address into the strings in `calls` would avoid the second vector, but comparing pointers as pointers is simpler and lets `nullptr` appear in an expectation as itself.

The first case to pin down is delivery to several observers. With observers registered for `"A"`, `"B"` and `"A"`, posting `"A"` with `&sender` should leave `calls` as `"A"`, `"A"` and `senders` as `&sender` twice. The name check matters here: it shows that the two recorded entries come from the two `"A"` observers and that the `"B"` observer stays silent. A centre that passed the object only to the first observer would give `&sender` followed by `nullptr`, and the test would fail.

The second case is a sequence of posts to a single observer: one with `&first`, one with no sender, and one with `&second`. The expected value of `senders` is `&first`, `nullptr`, `&second`. I put the post without a sender in the middle on purpose. If it came first, a centre that remembered the last sender would still hand over null there and pass, whereas in the middle it would hand over `&first` and fail. The same sequence shows that one registration hears different senders, which matches `addObserver`, because that function takes a name and a block but no object to filter on.

The third case uses two names and two senders. Posting `"B"` with `&first` and then `"A"` with `&second` should record `"B"`, `"A"` in `calls` and `&first`, `&second` in `senders`. The `"A"` observer is registered first but its name is posted second, so the expected order follows the posts and not the registrations. Reading the two vectors side by side shows that each name stays with the sender it was posted with.

The cross-thread path needs its own check, because a post from another thread waits while the main thread runs the blocks, and the object has to survive that handover. I would rather extend the existing test than copy its thread and `runUntil` setup into a new one. The post there passes `&sender`, and a recording observer joins the one that stores `ranOn`. Today that post leaves no trace of its object. With the extra observer, `senders` should hold exactly one entry, `&sender`, while the assignment and check of `ranBeforePostReturned` stay as they are.

The new recording must not introduce a data race into that test. The recording block runs on the main thread, and the poster thread never touches `senders`. The expectation on `senders` comes after `poster.join()`, on the main thread as well, so it needs no lock. The `sender` variable is a local declared before the thread starts, and the thread is joined before the test ends, so its address stays valid for the whole post.

The senders themselves can be plain local `int` constants. The parameter is a `const void*`, so only the address matters, and two separate locals have different addresses even when both hold 0. I do not add a check on the lifetime or contents of the object, because the interface makes no promise about either. No header has to change, and the expectations rest only on what `post` and `Notification` already declare.

@@ -23,9 +23,19 @@
     for (const auto& t : tokens) center.removeObserver(t);
     mainQueue().reset();
   }
+
+  // Adds an observer of `name` that records the name and the sender of each notification it gets.
+  void recordPosts(const std::string& name) {
+    tokens.push_back(center.addObserver(name, [this](const Notification& n) {
+      calls.push_back(n.name);
+      senders.push_back(n.object);
+    }));
+  }
+
   NotificationCenter center;
   std::vector<std::shared_ptr<NotificationCenter::Token>> tokens;
   std::vector<std::string> calls;
+  std::vector<const void*> senders;
 };
 
 // The two "A" observers are called in registration order, and the "B" observer is skipped. Tokens
@@ -50,6 +60,43 @@
   EXPECT_EQ(center.observerCount(), 2u);
 }
 
+// Both "A" observers get the address given to post, and the "B" observer gets nothing.
+TEST_F(NotificationCenterTest, PostHandsItsSenderToEveryObserverOfThatName) {
+  recordPosts("A");
+  recordPosts("B");
+  recordPosts("A");
+  const int sender = 0;
+
+  center.post("A", &sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&sender, &sender}));
+}
+
+// The post without a sender comes between the other two, so a sender kept from the first post
+// would show up in its place.
+TEST_F(NotificationCenterTest, ObserverHearsAnySenderAndNullWhenThePostGivesNone) {
+  recordPosts("A");
+  const int first = 0;
+  const int second = 0;
+
+  center.post("A", &first);
+  center.post("A");
+  center.post("A", &second);
+  EXPECT_EQ(senders, (std::vector<const void*>{&first, nullptr, &second}));
+}
+
+TEST_F(NotificationCenterTest, SenderStaysWithTheNameItWasPostedUnder) {
+  recordPosts("A");
+  recordPosts("B");
+  const int first = 0;
+  const int second = 0;
+
+  center.post("B", &first);
+  center.post("A", &second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&first, &second}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierBlockOfTheSamePostIsNotCalled) {
   // tokens[1] is in place before post runs, so the first block removes the second observer in the
   // middle of the same post, and the second is then skipped.
@@ -66,18 +113,22 @@
 // ranBeforePostReturned is read right after post returns.
 TEST_F(NotificationCenterTest, PostFromAnotherThreadRunsBlocksOnTheMainThreadAndWaitsForThem) {
   const auto mainId = std::this_thread::get_id();
+  const int sender = 0;
   std::thread::id ranOn;
+  recordPosts("A");
   tokens.push_back(center.addObserver("A", [&](const Notification&) { ranOn = std::this_thread::get_id(); }));
   std::atomic<bool> posted{false};
   bool ranBeforePostReturned = false;
   std::thread poster([&] {
-    center.post("A");
+    center.post("A", &sender);
     ranBeforePostReturned = ranOn == mainId;
     posted = true;
   });
   EXPECT_TRUE(mainQueue().runUntil([&] { return posted.load(); }, std::chrono::seconds(10)));
   poster.join();
   EXPECT_TRUE(ranBeforePostReturned);
+  // The sender given on the posting thread reaches the block on the main thread.
+  EXPECT_EQ(senders, (std::vector<const void*>{&sender}));
 }
 
 }  // namespace
